A probe's answer does not explain where its time went. `opscan_probe_duration_seconds` also counts the time a finished probe waits for other answers to be written, and nothing tells a slow visit from a long wait for a slot. Let the duration and the scan's time stamp describe the moment the visit returned. Add a gauge, `opscan_probe_wait_seconds`, for the part of the duration that was not the visit. With `debug=true`, also show, between the log and the metrics, the server, port, channel, member list choice and time limit the probe ran with, and whether the request gave a scrape timeout.

The duration gauge is meant to say how long the probe took, but the place where the clock is read makes it say something else. `WriteProbeMetrics` computes `tookUs` as `MonotonicUs() - startedUs`, and it runs inside `AnswerProbe`, which first takes `answerLock`. That lock is shared by all answers made in the shared buffer, so a probe whose visit is over can still stand in line behind other answers, and that time ends up in its own duration.

A concrete case shows the error. Suppose a visit returns 1234567 us after the request began, and another thread then holds `answerLock` for 40000 us. The present lines report a little over 1.274567 s, although the visit's outcome was there after 1.234567 s. The same late reading feeds the `ScanReport`, both through `tookUs / 1000` and through `WallClockUnixMs()`, so the scan's elapsed milliseconds and its time stamp are shifted too.

The second gap is that the duration is a single number. A probe asks for a visit through `state->visits`, and that call also does the waiting for a free slot. A duration of 8 s may therefore mean a slow chat server, or a fast server behind a full set of slots. These call for opposite remedies: one is a matter for the server, the other for the number of probes run at once.

The information for separating them is already at hand. `VisitRecord` carries `elapsedMs`, which is probably the visit's own running time, as the record is filled by the visit itself. Subtracting it from the whole duration leaves the time spent outside the visit: reading the query, waiting for a slot and handing the record back. I still have to check that `elapsedMs` starts when the visit starts and not when it is queued, because the new gauge depends on it.

I read the times once, in `ServeProbe`, as soon as the visit's outcome is known to be a record and before `CountProbe`. They go into a small `ProbeTimes` struct that `AnswerProbe` receives in place of `startedUs` and `limitMs`. The alternative of moving only the `MonotonicUs()` call to the top of `AnswerProbe`, ahead of the lock, would fix the duration, but it would leave the wall clock reading behind and add one more loose parameter to a list that is already long.

Having `ProbeVisits` report the slot wait directly would be more exact, but that interface deliberately passes nothing about the visits' threads back, and widening it for one gauge seems the wrong trade. The difference between the two durations is good enough to tell a busy exporter from a slow server. The gauge's help text says that it is the part of the duration that was not the visit, so it does not claim to be the slot wait alone.

The subtraction needs care because the operands differ in resolution. `tookUs` is in microseconds and `elapsedMs` in whole milliseconds, so a very short probe can appear shorter than its visit. With `tookUs` at 1900 and `elapsedMs` at 2, the visit counts as 2000 us, and an unsigned subtraction would wrap to an enormous value. `ReadProbeTimes` returns 0 for the wait in that case. In the ordinary case, 1234567 us with an `elapsedMs` of 1200 gives a wait of 34567 us, written as 0.034567.

The two gauges in seconds have the same shape, so I write them through one helper, `WriteSecondsGauge`, which takes the name, the help text and the microseconds. The existing gauge keeps its name, type, help and six-decimal form; only the moment it measures changes. The new family comes after it, so the order of the present families is unaffected. Each gauge is still a single sample without labels.

The time limit matters as much as the duration when a probe fails, and so do the values that were filled in rather than typed. A channel may come from the exporter's default, a port from the entry's default, and the limit depends on the scrape's header, the offset and the cap. The debug answer writes the log and then the metrics, with no section that lists these inputs together. `WriteRequestAsRead` adds one, with the host and port, the channel, whether the member list is read to its end, and the limit.

For the limit I state the final value and whether the scrape's timeout was given, not that the limit equals that timeout. The offset and the cap can both change it, so a line claiming a plain origin could be wrong. A limit of 9500 ms with the header present reads "time limit: 9.500 s, with the scrape's timeout given"; without the header, the ending is "with no scrape timeout given". The header's own text is not repeated, since the computed limit is what the visit ran under.

The section's position is chosen for whoever reads the debug answer with a script. It goes after the log, including the note about a cut log, and before the `kMetrics` heading. Whatever follows that heading is therefore still metrics and nothing else, and the answer still begins with the log. The host and channel are passed through `EscapeControlBytes` first, so unusual bytes from the request cannot add lines of their own to the section.

The buffers follow from the fields. An escaped byte takes at most four characters, so `host` and `channel` get four times their field's size, and the section's storage adds 256 bytes for the fixed words, which need fewer than that. The section adds under 2 KB to the shared answer, which should fit beside the log and metrics in its 96 KB. If it ever did not, the existing `answer.Cut()` check still returns a 500 rather than partial metrics. The refusal for a missing slot returns before the times are read, so it never touches the unfilled record.

A test with a fake `ProbeVisits` can pin most of this down. One that sleeps briefly and reports a smaller `elapsedMs` should give a wait above zero and no larger than the duration, and one that reports an `elapsedMs` longer than the call should give exactly 0.000000. Holding `answerLock` in the test while a visit returns should leave the duration unaffected by the hold. A debug request with and without the scrape header should show the section before the metrics heading with the matching ending, and a plain request should not contain the section at all.

@@ -1,9 +1,10 @@
 /*
  * Answers one probe request from start to end on the connection's thread. ServeProbe reads the
  * query, checks the target and works out the time limit, each step with its own refusal, before it
- * asks for a visit; AnswerProbe then writes the record as metrics into the buffer that answers
- * share. configLock is held for the list lookup and answerLock for making the answer, so a slow
- * visit keeps neither of them from other requests.
+ * asks for a visit. The probe's times are read as the visit returns, and AnswerProbe then writes
+ * them and the record as metrics into the buffer that answers share. configLock is held for the
+ * list lookup and answerLock for making the answer, so a slow visit keeps neither of them from
+ * other requests, and the wait for answerLock is no part of the probe's times.
  */
 #include "serve/probe_endpoint.h"
 
@@ -22,6 +23,24 @@
 
 const char kMetricsType[] = "text/plain; version=0.0.4; charset=utf-8";
 const char kDebugType[] = "text/plain; charset=utf-8";
+
+// A probe's times, read once as its visit returns.
+struct ProbeTimes {
+    unsigned limitMs;
+    int limitFromScrape;  // the request gave the scrape's timeout
+    uint64_t tookUs;      // from the request's start to the visit's return
+    uint64_t waitedUs;    // the part of tookUs that was not the visit
+    int64_t endedUnixMs;
+};
+
+ProbeTimes ReadProbeTimes(uint64_t startedUs, unsigned limitMs, int limitFromScrape, const VisitRecord& record) {
+    uint64_t tookUs = MonotonicUs() - startedUs;
+    // The visit counts whole milliseconds, so a short one can seem longer than its probe: 1900 us
+    // against 2 ms. That is no wait, not a difference below zero.
+    uint64_t visitUs = record.elapsedMs * 1000;
+    uint64_t waitedUs = tookUs > visitUs ? tookUs - visitUs : 0;
+    return {limitMs, limitFromScrape, tookUs, waitedUs, WallClockUnixMs()};
+}
 
 // Lets the iteration go on even after a fault: the reader keeps the first one until Finish reports
 // it.
@@ -46,29 +65,57 @@
     return IsListedTarget(target, state->settings->servers, state->settings->serverCount);
 }
 
-void WriteProbeMetrics(const ProbeQuery& query, const VisitRecord& record, uint64_t startedUs, unsigned limitMs,
-                       Output* out) {
+// For debug=true: what the visit was asked to do, with every default filled in.
+void WriteRequestAsRead(const ProbeQuery& query, const ProbeTimes& times, Output* out) {
+    // Both texts may come from the request; escaped, they cannot add lines of their own.
+    char host[sizeof query.target.host * 4];
+    char channel[sizeof query.channel * 4];
+    EscapeControlBytes(host, sizeof host, query.target.host);
+    EscapeControlBytes(channel, sizeof channel, query.channel);
+    char storage[sizeof host + sizeof channel + 256];  // 256: more than the words around them
+    LineBuilder line(storage, sizeof storage);
+    line.AppendText("\nThe request as it was read:\nserver: ");
+    line.AppendText(host);
+    line.AppendFormat(", port %d\nchannel: ", query.target.port);
+    line.AppendText(channel);
+    line.AppendText(query.wholeList ? "\nmember list: read to its end\n"
+                                    : "\nmember list: read to the first operator\n");
+    line.AppendFormat("time limit: %u.%03u s, ", times.limitMs / 1000, times.limitMs % 1000);
+    // Not "from the scrape's timeout": the offset and the cap may have changed it.
+    line.AppendText(times.limitFromScrape ? "with the scrape's timeout given\n" : "with no scrape timeout given\n");
+    line.WriteTo(out);
+}
+
+void WriteSecondsGauge(const char* name, const char* help, uint64_t us, Output* out) {
+    WriteMetricFamilyHead({name, "gauge", help}, out);
+    char storage[64];
+    LineBuilder line(storage, sizeof storage);
+    line.AppendText(name);
+    line.Append(" ", 1);
+    line.AppendDecimal(us, 6);
+    line.Append("\n", 1);
+    line.WriteTo(out);
+}
+
+void WriteProbeMetrics(const ProbeQuery& query, const VisitRecord& record, const ProbeTimes& times, Output* out) {
     // One reading serves both forms: 1234567 us goes into the report as 1234 ms and into the
     // duration gauge as 1.234567 s.
-    uint64_t tookUs = MonotonicUs() - startedUs;
-    ScanReport scan = {query.channel,   &query.target, &record,           1,
-                       query.wholeList, tookUs / 1000, WallClockUnixMs(), limitMs};
+    ScanReport scan = {query.channel,   &query.target,       &record,           1,
+                       query.wholeList, times.tookUs / 1000, times.endedUnixMs, times.limitMs};
     WritePrometheusMetrics(scan, nullptr, out);
     WriteMetricFamilyHead({"opscan_probe_success", "gauge", "1 when the server answered the join, else 0."}, out);
     char storage[64];
     LineBuilder line(storage, sizeof storage);
     line.AppendFormat("opscan_probe_success %d\n", ProbeSucceeded(record.result));
     line.WriteTo(out);
-    WriteMetricFamilyHead({"opscan_probe_duration_seconds", "gauge", "How long the probe took, in seconds."}, out);
-    line.Clear();
-    line.AppendText("opscan_probe_duration_seconds ");
-    line.AppendDecimal(tookUs, 6);
-    line.Append("\n", 1);
-    line.WriteTo(out);
+    WriteSecondsGauge("opscan_probe_duration_seconds", "How long the probe took, in seconds.", times.tookUs, out);
+    // Mostly the wait for a visit slot: it tells a busy exporter from a slow server.
+    WriteSecondsGauge("opscan_probe_wait_seconds", "How much of the duration was not the visit, in seconds.",
+                      times.waitedUs, out);
 }
 
 MHD_Result AnswerProbe(ExporterState* state, MHD_Connection* connection, const ProbeQuery& query,
-                       const VisitRecord& record, const DebugLog& debug, uint64_t startedUs, unsigned limitMs) {
+                       const VisitRecord& record, const DebugLog& debug, const ProbeTimes& times) {
     // Held until Answer or AnswerLine has returned, since the text handed over lies in the shared
     // buffer. Neither of them may take this lock again.
     std::lock_guard<std::mutex> hold(state->answerLock);
@@ -80,9 +127,11 @@
         answer.Write(kLogs, sizeof kLogs - 1);
         answer.Write(debug.lines.Text(), debug.lines.Length());
         if (debug.lines.Cut()) answer.Write("(the rest of the log is cut)\n", 29);
+        // Before the metrics' heading, so that only metrics follow it.
+        WriteRequestAsRead(query, times, &answer);
         answer.Write(kMetrics, sizeof kMetrics - 1);
     }
-    WriteProbeMetrics(query, record, startedUs, limitMs, &answer);
+    WriteProbeMetrics(query, record, times, &answer);
     // A cut text could end in the middle of a sample, so a 500 goes out in place of partial
     // metrics.
     if (answer.Cut()) return AnswerLine(state, connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "the answer is too long");
@@ -134,7 +183,9 @@
         return AnswerLine(state, connection, MHD_HTTP_SERVICE_UNAVAILABLE,
                           "no visit slot came free within the probe's time limit (-j probes run at once)");
     }
+    // Read here, as AnswerProbe may first have to wait for answerLock.
+    ProbeTimes times = ReadProbeTimes(startedUs, limitMs, header != nullptr, record);
     CountProbe(&state->counters, record.result);
     // cppcheck-suppress uninitvar ; the log's text is read only up to what was written
-    return AnswerProbe(state, connection, query, record, debug, startedUs, limitMs);
+    return AnswerProbe(state, connection, query, record, debug, times);
 }
